The four SourceCursor tests each declare the same three outputs, pass them to OpenSourceCursor and repeat the same block of checks. What a test is about, namely the source it opens and the result it expects, is hard to pick out. The test for unsupported inputs also checks only after both calls, so a failure does not say whether the raster layer or the null input caused it. Make each of these tests state just its source and expected result, and make a failure for an unsupported input name that input. Every existing check must stay as strict as today.

OpenSourceCursor reports through three reference parameters: a cursor, a count and a flag called fromSelection. Every SourceCursor test therefore declares three locals, gives the count and the flag starting values, makes the call and inspects the locals. Three of the four tests then run the same sequence: ASSERT_TRUE on the cursor, a comparison of ReadOids with a list, a comparison of the count with a number, and a check of the flag. What differs between them is the source, the OID list and the expected flag.

The repetition hides a rule that matters. The starting values are chosen so that an output that is never written fails the test. The count starts at -1, which no real row count can equal, and the flag starts at the opposite of the value the test expects. The selection test starts it at false and expects true, while the other two start it at true and expect false. Today each author has to get that choice right by hand, and a copied block with the wrong starting flag would still pass while proving less.

I want that rule in one place, so I put the call and its checks into a static member of the SourceCursor fixture, named ExpectRows. It takes the source, the expected OIDs and a bool called selected. It starts the flag at !selected, so the starting value always disagrees with the expected one and no caller can choose it wrongly. ReadOids already sits in the fixture as a static function, so the new function fits beside it.

The count needs no parameter of its own. In all three tests the expected count is the length of the expected OID list: 3 for {2, 4, 5}, 5 for {1, 2, 3, 4, 5} and 2 for {1, 2}. The contract of OpenSourceCursor says the same, because the count is either the selection's count or the table's row count. ExpectRows therefore compares the count with oids.size(), cast to std::int32_t so that both sides of EXPECT_EQ are signed. A count that disagrees with the rows still fails, because the right-hand side comes from the test's literal list and not from the cursor.

Take the selection test as an example. Host().Select gives Wells the OIDs 4, 2 and 5. Under the present lines the outputs start as a null cursor, -1 and false, and the test expects the rows 2, 4, 5, a count of 3 and a true flag. With ExpectRows(Layer("Wells"), {2, 4, 5}, true), the flag starts at !true, which is false, and the count is compared with the list's size, which is 3. The starting values and the expected values are the same as before.

The standalone table shows the opposite flag. The present lines start it at true, open Owners and expect the rows 1, 2, a count of 2 and a false flag. Passing false as selected makes the starting flag true again and compares the count with 2. If OpenSourceCursor ever stopped writing the flag for a table, it would stay true and the last check would fail, just as it does with the lines written out.

The fourth test has a different shape, because there the outputs must not be written. It starts with a null cursor, a count of 77 and a true flag, calls OpenSourceCursor with the raster layer Elevation and then with nullptr on the same three variables, and checks them once at the end. If the count came back as 0, the failure would show 0 against 77 without saying which of the two calls wrote it. The reader would have to separate the calls to find out.

For that test I add a second static function, ExpectOutputsKept, which makes one call with fresh outputs and checks them straight away. It also takes a short text for the input and hands it to SCOPED_TRACE, so GoogleTest prints "raster layer" or "null input" with any failed check inside it. The trace is necessary, since both calls share the same EXPECT lines and a line number alone would not tell the two inputs apart. The starting values 77, true and null remain as they are.

I considered merging both functions into one that takes starting and expected values for all three outputs. It would need a long argument list with two bools in it, and the call sites would be harder to read than the blocks they replace. I also considered a value-parameterized table like the one used for the flash cases. The selection test has to call Host().Select first and the sources come from different lookups, so a table would need a setup function per row, which is more machinery than three calls justify.

One consequence of ASSERT_TRUE needs care. Inside a helper it returns from the helper and not from the test body. ExpectRows returns void, which the macro requires, and it is the last statement of each test that calls it, so nothing runs on after a null cursor. The assertion still stands before ReadOids, which dereferences the pointer.

Failures of the row checks will now point at a line inside the fixture. I accept that without a trace in ExpectRows, because each test calls it exactly once, and the test name together with the host name already identifies the case. ReadOids uses the cursor up, so it is still called only once per opened cursor.

Nothing outside these tests has to change. The test names stay, so any filter on them keeps working, and OpenSourceCursor is called with the same sources as before. The comment explaining why the flag starts on the opposite side moves to ExpectRows, where the rule is now applied, and the comment about the sentinel 77 moves to ExpectOutputsKept. The remark in the selection test about ascending OID order stays beside the Select call, since it explains that test's own literals.

@@ -167,6 +167,39 @@
         while (const auto row = cursor->NextRow()) oids.push_back(row->OID());
         return oids;
     }
+
+    // Opens the layer or table and checks all three outputs: the rows with these OIDs, their
+    // number, and whether they come from the selection. The count starts at -1 and the flag at the
+    // opposite of `selected`, so an output that the call leaves stale fails the checks.
+    static void ExpectRows(const std::shared_ptr<host::IUnknown>& source,
+                           const std::vector<std::int32_t>& oids, bool selected) {
+        std::shared_ptr<host::ICursor> cursor;
+        std::int32_t count = -1;
+        bool fromSelection = !selected;
+
+        OpenSourceCursor(source, cursor, count, fromSelection);
+
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(ReadOids(cursor), oids);
+        EXPECT_EQ(count, static_cast<std::int32_t>(oids.size()));
+        EXPECT_EQ(fromSelection, selected);
+    }
+
+    // Checks that the call writes none of its outputs: the null cursor, the sentinel 77 and the
+    // true flag must survive. `input` names the source in the message of a failed check.
+    static void ExpectOutputsKept(const std::shared_ptr<host::IUnknown>& source,
+                                  const char* input) {
+        SCOPED_TRACE(input);
+        std::shared_ptr<host::ICursor> cursor;
+        std::int32_t count = 77;
+        bool fromSelection = true;
+
+        OpenSourceCursor(source, cursor, count, fromSelection);
+
+        EXPECT_FALSE(cursor);
+        EXPECT_EQ(count, 77);
+        EXPECT_TRUE(fromSelection);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SourceCursor, ::testing::ValuesIn(velorin::testing::Hosts()),
@@ -175,58 +208,20 @@
 TEST_P(SourceCursor, SelectionGivesExactlyTheSelectedRows) {
     // The selection is given as 4, 2, 5, but the rows are expected in ascending OID order.
     Host().Select("Wells", {4, 2, 5});
-    std::shared_ptr<host::ICursor> cursor;
-    // Starting values that the call must overwrite, so a stale output would fail the checks.
-    std::int32_t count = -1;
-    bool fromSelection = false;
-
-    OpenSourceCursor(Layer("Wells"), cursor, count, fromSelection);
-
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(ReadOids(cursor), (std::vector<std::int32_t>{2, 4, 5}));
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(fromSelection);
+    ExpectRows(Layer("Wells"), {2, 4, 5}, true);
 }
 
 TEST_P(SourceCursor, NoSelectionGivesEveryRowOfTheLayer) {
-    std::shared_ptr<host::ICursor> cursor;
-    std::int32_t count = -1;
-    // Starts true so that the test proves the call resets it to false when nothing is selected.
-    bool fromSelection = true;
-
-    OpenSourceCursor(Layer("Wells"), cursor, count, fromSelection);
-
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(ReadOids(cursor), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(count, 5);
-    EXPECT_FALSE(fromSelection);
+    ExpectRows(Layer("Wells"), {1, 2, 3, 4, 5}, false);
 }
 
 TEST_P(SourceCursor, StandaloneTableIsReadLikeALayer) {
-    std::shared_ptr<host::ICursor> cursor;
-    std::int32_t count = -1;
-    bool fromSelection = true;
-
-    OpenSourceCursor(LayerOrTable("Owners"), cursor, count, fromSelection);
-
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(ReadOids(cursor), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(count, 2);
-    EXPECT_FALSE(fromSelection);
+    ExpectRows(LayerOrTable("Owners"), {1, 2}, false);
 }
 
 TEST_P(SourceCursor, OtherLayerKindsLeaveTheOutputsAsTheyWere) {
-    std::shared_ptr<host::ICursor> cursor;
-    // The sentinel 77 and the null cursor must survive both a raster layer and a null input.
-    std::int32_t count = 77;
-    bool fromSelection = true;
-
-    OpenSourceCursor(LayerOrTable("Elevation"), cursor, count, fromSelection);
-    OpenSourceCursor(nullptr, cursor, count, fromSelection);
-
-    EXPECT_FALSE(cursor);
-    EXPECT_EQ(count, 77);
-    EXPECT_TRUE(fromSelection);
+    ExpectOutputsKept(LayerOrTable("Elevation"), "raster layer");
+    ExpectOutputsKept(nullptr, "null input");
 }
 
 }  // namespace
